Several of the checks on part-reference limits use values far from the limit. The out-of-range kind is 40000, the damaged record count is 9, and the damaged text block length is 100. A limit that is off by one could pass unnoticed.

Please cover names that exactly fill their fields, numbers at both ends of the 16-bit range, and the first value beyond each of these. For damaged files, cover a record count or text block that only just overruns the file, and a small file cut at every possible length. Existing checks should stay as they are.

The tests I want to strengthen compile short texts, look at the bytes and dump them back. Their invalid inputs show that a check exists, but often not where it begins to apply. The error table refuses `partref kind 40000` with a message giving the range as -32768..32767, and it refuses count `x`, which is not a number at all. Neither case says what happens at 32767 or 32768.

The damaged files have the same weakness. The record count is set to 9, and the comment beside it says that nine records need 900 bytes while only 385 follow the start of the records. The length of text block 1 is set to 100. Both values miss by a wide margin, so a comparison that wrongly allows a few extra bytes would still refuse them. The smallest overrun is the value that tests the comparison.

Take the record count as an example. With 9 the shortfall is 515 bytes, and a check that was one record too generous would still report an error. With 4 the records need 400 bytes, which is 15 more than the 385 available, so the same generous check would let the file through. The expected message follows the existing one, with 4 in place of 9: `f.lib: 4 records do not fit in the file`.

The valid side of each limit matters as much as the invalid side. A compiler that refused a 40-character name would contradict its own message, "is longer than 40 characters". I therefore compile a record whose symbol name and part type both have 40 characters, with a pin name of 7 and a net name of 9. These are the longest names that leave room for a NUL in fields of 41, 41, 8 and 10 bytes.

For that record I compare each whole field, including its last byte. Reading a C string from the start of the field would also check the name, but it says less clearly that the terminator lies inside the field. Taking 41 bytes and comparing them with the name plus a NUL states the requirement directly. The pair count and first index between the two long names are checked as well, since a name written one byte too far would touch them.

Escapes deserve a case of their own. A name of forty double quotes takes eighty characters between the quotes of the source text, because each one is written with a backslash. The field stores the decoded name, so it has to fit. If the length were measured on the source text, the ordinary 40-character names would still compile and only this input would show the mistake.

For numbers I use -32768 and 32767 as the kind, the count and the first index in one text, and read all three words back. The count does not match the pairs in such a file, but explicit count and first values are carried as written, so this is legitimate input. Dumping and compiling again must then give the same bytes, which also exercises the printing of the extreme values.

Just outside the range, 32768 and -32769 go into the existing error table for both kind and count. The wording is already established there: the refusal of 40000 and that of `x` differ only in the line number, the field name and the quoted value. `partref kind 32768` should therefore give `t.txt:1: bad kind '32768' (a number -32768..32767)`. Both ends are worth having, since a check of the upper bound says nothing about the lower one.

The remaining limits are the part type, the first index and the names in a `pair` statement. I know the documented shape of a compile error, file, line and then what is wrong, but I would only be guessing the exact wording for these. A separate test therefore requires the prefix `t.txt:3: ` and leaves the rest open. Each entry holds the longest, largest or smallest accepted form beside the first refused one, so the two differ only by the step over the limit.

In that test every statement follows a record with an explicit count and first index, and the `spksr` entries use the same form. This keeps the texts close to input that the compiler is already known to accept, and it keeps the offending statement on line 3. If an accepted form failed for some unrelated reason, the first expectation in the loop would say so before the refusal is considered.

For text blocks I move block 1 one byte later in one copy and make it one byte longer in another. Its valid length is 31, so the longer copy says 32. The block ends exactly at the end of the fixture, so both copies overrun by a single byte. A third copy gives the empty block 2 a length of 1, where its offset already is the end of the file. Its message is probably the block 1 message with the other number. A record count of -1 completes the set as the negative number nearest to zero.

Truncation is better covered by a loop than by single examples. I use a small text with one record, one pair and a five-byte text block, and cut it at every length below its full size. That gives 350 bytes up to the records, then 100 for the record and 18 for the pair, so the block starts at 468 and the file has 473 bytes. The complete file is dumped and compiled again first, which shows that the cut causes the errors.

The expected error depends on where the cut falls. Below 350 bytes the file is shorter than its header, and from 468 bytes on only the text block is incomplete, so both ranges expect the exact message. In between, the block is missing entirely and the record may be cut as well. Which fault is named first is an implementation choice, so there I only require an error that starts with `f.lib: `.

I keep the existing far-off cases, because they check large overruns and the high byte of the count, which the near ones do not replace. The new damaged copies use the little-endian `put_i16` and `put_i32` helpers, since a whole word such as -1 reads more clearly than two separate bytes. The random damage test stays too: it looks for crashes on arbitrary bytes, while these cases decide exactly which inputs are accepted.

@@ -84,6 +84,22 @@
   EXPECT_EQ(b.substr(pairs + 54, 31), std::string("first block\nwith a NUL \0 inside", 31));
 }
 
+TEST(PartrefLayout, NamesAtFullWidth) {
+  const std::string symbol(40, 'S'), part(40, 'P');
+  const std::string b =
+      compiled("partref\nspksr " + symbol + " " + part + "\n  pinnet PIN4567 NET456789\n");
+  const long rec = prtfile::kRecordsOffset, pair = rec + prtfile::kRecordSize;
+  ASSERT_EQ(static_cast<long>(b.size()), pair + prtfile::kPairSize);
+  // Each field is compared over its whole width, so the closing NUL counts too.
+  EXPECT_EQ(b.substr(rec + 14, 41), part + '\0');
+  EXPECT_EQ(w16(b, rec + 55), 1);
+  EXPECT_EQ(w16(b, rec + 57), 0);
+  EXPECT_EQ(b.substr(rec + 59, 41), symbol + '\0');
+  EXPECT_EQ(b.substr(pair, 8), std::string("PIN4567") + '\0');
+  EXPECT_EQ(b.substr(pair + 8, 10), std::string("NET456789") + '\0');
+  EXPECT_EQ(compiled(dumped(b)), b);
+}
+
 TEST(PartrefRoundTrip, CompileDumpCompileIdentical) {
   const std::string b = compiled(kFixture);
   const std::string d = dumped(b);
@@ -103,6 +119,31 @@
   EXPECT_EQ(compiled(od), ob);
 }
 
+TEST(PartrefRoundTrip, EscapedNameAtFullWidth) {
+  // Forty quotes take eighty characters in the text; the limit is on the decoded name.
+  std::string escaped;
+  for (int k = 0; k < 40; ++k) escaped += "\\\"";
+  const std::string b = compiled("partref\nspksr \"" + escaped + "\" B\n");
+  const long rec = prtfile::kRecordsOffset;
+  ASSERT_EQ(static_cast<long>(b.size()), rec + prtfile::kRecordSize);
+  EXPECT_EQ(b.substr(rec + 59, 41), std::string(40, '"') + '\0');
+  EXPECT_EQ(compiled(dumped(b)), b);
+}
+
+TEST(PartrefRoundTrip, NumbersAtTheirLimits) {
+  const long rec = prtfile::kRecordsOffset;
+  for (const int limit : {-32768, 32767}) {
+    const std::string n = std::to_string(limit);
+    const std::string b =
+        compiled("partref kind " + n + "\nspksr A B count " + n + " first " + n + "\n");
+    ASSERT_EQ(static_cast<long>(b.size()), rec + prtfile::kRecordSize) << n;
+    EXPECT_EQ(w16(b, 320 + 2), limit);
+    EXPECT_EQ(w16(b, rec + 55), limit);
+    EXPECT_EQ(w16(b, rec + 57), limit);
+    EXPECT_EQ(compiled(dumped(b)), b) << n;
+  }
+}
+
 TEST(PartrefErrors, NameFileLineAndWhat) {
   const std::string h = "partref\n";
   struct Case {
@@ -115,6 +156,11 @@
       {h + "spksr A\n", "t.txt:2: 'spksr' takes a symbol name and a part type"},
       {h + "spksr A B count 1 frst 2\n", "t.txt:2: expected 'count N first F'"},
       {h + "spksr A B count x first 2\n", "t.txt:2: bad count 'x' (a number -32768..32767)"},
+      // One past either end of the range.
+      {"partref kind 32768\n", "t.txt:1: bad kind '32768' (a number -32768..32767)"},
+      {"partref kind -32769\n", "t.txt:1: bad kind '-32769' (a number -32768..32767)"},
+      {h + "spksr A B count 32768 first 2\n", "t.txt:2: bad count '32768' (a number -32768..32767)"},
+      {h + "spksr A B count -32769 first 2\n", "t.txt:2: bad count '-32769' (a number -32768..32767)"},
       {h + "spksr " + std::string(41, 'S') + " B\n",
        "t.txt:2: symbol name '" + std::string(41, 'S') + "' is longer than 40 characters"},
       {h + "pinnet A B\n", "t.txt:2: 'pinnet' outside a record"},
@@ -135,6 +181,25 @@
   }
 }
 
+TEST(PartrefErrors, OneStepPastTheLimit) {
+  const std::string head = "partref\nspksr A B count 1 first 0\n";
+  // A statement with a value at its limit, and the same statement one step further.
+  const std::pair<std::string, std::string> cases[] = {
+      {"spksr S " + std::string(40, 'P') + " count 0 first -1",
+       "spksr S " + std::string(41, 'P') + " count 0 first -1"},
+      {"spksr C D count 0 first 32767", "spksr C D count 0 first 32768"},
+      {"spksr C D count 0 first -32768", "spksr C D count 0 first -32769"},
+      {"pair PIN4567 N", "pair PIN45678 N"},
+      {"pair P NET456789", "pair P NET4567890"},
+  };
+  for (const auto& [fits, past] : cases) {
+    std::string bytes;
+    EXPECT_EQ(prtreftext::compile(head + fits + "\n", "t.txt", bytes), "") << fits;
+    const std::string err = prtreftext::compile(head + past + "\n", "t.txt", bytes);
+    EXPECT_EQ(err.rfind("t.txt:3: ", 0), 0u) << past << ": " << err;
+  }
+}
+
 TEST(PartrefDump, DamagedFilesNameTheFile) {
   const std::string b = compiled(kFixture);
   std::string negative = b;
@@ -144,6 +209,19 @@
   std::string tooMany = b;
   // Nine records need 900 bytes, but only 385 follow the start of the records.
   tooMany[320 + 4] = 9;
+  std::string minusOne = b;
+  platform::le::put_i16(minusOne, 320 + 4, -1);
+  // Four records need 400 bytes, 15 more than there are.
+  std::string oneTooMany = b;
+  platform::le::put_i16(oneTooMany, 320 + 4, 4);
+  // Text block 1 ends with the file: one byte later or one byte longer is too far.
+  std::string later = b;
+  platform::le::put_i32(later, 320 + 18, w32(b, 320 + 18) + 1);
+  std::string longer = b;
+  platform::le::put_i16(longer, 320 + 22, 32);
+  // The empty text block 2 starts at the end of the file, with no room for a byte.
+  std::string second = b;
+  platform::le::put_i16(second, 320 + 28, 1);
   std::string block = b;
   block[320 + 22] = 100;  // text block 1 runs past the end
   // Cutting at 349 removes the last byte of the header word at 320 + 28.
@@ -152,10 +230,35 @@
       {negative, "f.lib: negative record count -32765"},
       {tooMany, "f.lib: 9 records do not fit in the file"},
       {block, "f.lib: text block 1 lies outside the file"},
+      {minusOne, "f.lib: negative record count -1"},
+      {oneTooMany, "f.lib: 4 records do not fit in the file"},
+      {later, "f.lib: text block 1 lies outside the file"},
+      {longer, "f.lib: text block 1 lies outside the file"},
+      {second, "f.lib: text block 2 lies outside the file"},
   };
   for (const auto& [bytes, message] : cases) {
     std::string text;
     EXPECT_EQ(prtreftext::dump(bytes, "f.lib", text), message);
+  }
+}
+
+TEST(PartrefDump, EveryCutIsAnError) {
+  const std::string b = compiled("partref\nspksr A B\n  pinnet P N\ntext1 \"block\"\n");
+  const long block = prtfile::kRecordsOffset + prtfile::kRecordSize + prtfile::kPairSize;
+  const long size = static_cast<long>(b.size());
+  ASSERT_EQ(size, block + 5);
+  EXPECT_EQ(compiled(dumped(b)), b);
+  for (long n = 0; n < size; ++n) {
+    std::string text;
+    const std::string err = prtreftext::dump(b.substr(0, n), "f.lib", text);
+    if (n < prtfile::kRecordsOffset) {
+      EXPECT_EQ(err, "f.lib: shorter than its header") << n;
+    } else if (n < block) {
+      // The record may be cut and the text block is gone: either may be named.
+      EXPECT_EQ(err.rfind("f.lib: ", 0), 0u) << n;
+    } else {
+      EXPECT_EQ(err, "f.lib: text block 1 lies outside the file") << n;
+    }
   }
 }
 
